The number of threads that SameAsExports uses to check a list of files is fixed by the program: one per 64 items, four at the most. On a slow network share or a single spinning disk, that can be too few or too many. Let users set the count through the environment variable QUORNEL_CHECK_THREADS, from 1 to 16. Without a usable value, the count stays automatic.

SameAsExports works out its thread count from two things: the number of items divided by kPerThread, which is 64, and an upper bound of UsableCores clamped to between 1 and 4. With eight usable cores, 200 items get 3 threads, 1000 items get 4, and 40 items get 1. The comment above the constant gives the assumption behind this: a check costs tens of microseconds, so a few threads are enough and more would only contend. That is a sensible default for a local disk, but the waiting time for each file depends on where the files lie, and the code has no way to know that.

On a network share, each check probably spends most of its time waiting, so 40 items on one thread wait one after another although several could wait together. On a spinning disk the opposite may hold, and one thread may be the best choice for 1000 items. Today the only influence from outside is the CPU affinity that UsableCores respects. It can lower the bound, but it can never raise it above 4, and it pins the whole process. A count the user sets directly covers both cases. It also lets the folder import benchmark, which calls SameAsExports, compare thread counts without a rebuild.

I prefer an environment variable to a new parameter. The window, the console tool and the benchmark all call SameAsExports with the same four arguments, and a parameter would have to be declared in the header and passed through each of them. platform::EnvironmentVariable already returns the value as an optional string. I let the value replace the automatic count instead of only the upper bound of 4, because with a bound alone 40 items would still get one thread through the division by 64. The count is still limited to the number of items, since any further thread would have nothing to check, and it stays at least 1 for an empty list.

Parsing has to be strict. std::from_chars into a std::size_t refuses an empty text, a leading space and a minus sign, and it reports overflow. I also require that it consumes the whole text, so "4x" is not read as 4. Values outside 1 to 16 are ignored, as is text that is not a number, and the automatic count applies. A mistyped tuning value should not make an import fail. The upper limit of 16 keeps a typing error from starting hundreds of threads, each with its own stream.

With QUORNEL_CHECK_THREADS set to 6, both 200 and 40 items get 6 threads, and 4 items get 4. Set to 1, it gives 1000 items one thread. With "0", "17" or "abc", 200 items get 3 threads on that eight-core machine, as they do now. The variable decides only how many threads share the list, so a test should run the same items with it unset, set to 1, set to 16 and set to an unusable text, and expect equal results each time. An empty list with the variable set is worth a case too.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +36,25 @@
     void ShowError(const std::string&) override { failed = true; }
     bool failed = false;
 };
+
+// The thread count the user sets in the environment variable QUORNEL_CHECK_THREADS, for files on a disk
+// or share that the automatic count does not suit. Nothing when it is not set or holds anything but a
+// whole number from 1 to 16: a mistyped value must not make an import fail.
+std::optional<std::size_t> ThreadsAskedFor() {
+    constexpr std::size_t kMostThreads = 16;
+    const std::optional<std::string> text = platform::EnvironmentVariable("QUORNEL_CHECK_THREADS");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    // "4x" stops before the end and is refused, as are "", " 4" and "-4".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMostThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -75,12 +97,16 @@
         throw Error("Internal error: " + std::to_string(items.size()) + " entries for " +
                     std::to_string(files.size()) + " files");
     }
-    // A check costs tens of microseconds, mostly system calls: a few threads hide them, more only contend.
+    // On a local disk a check costs tens of microseconds, mostly system calls: a few threads hide them,
+    // more only contend.
     constexpr std::size_t kPerThread = 64;
     // 200 items give 200 / 64 = 3 threads, fewer than 64 still give 1. The inner clamp keeps the
     // upper bound from falling below 1.
+    const std::size_t automatic =
+        std::clamp<std::size_t>(items.size() / kPerThread, 1, std::clamp(platform::UsableCores(), 1u, 4u));
+    // A count the user sets replaces the automatic one, but a thread without an item is never started.
     const std::size_t threads =
-        std::clamp<std::size_t>(items.size() / kPerThread, 1, std::clamp(platform::UsableCores(), 1u, 4u));
+        std::min(ThreadsAskedFor().value_or(automatic), std::max<std::size_t>(items.size(), 1));
     // Bytes rather than vector<bool>, whose neighbouring elements share storage and could not be
     // written from several threads at once.
     std::vector<std::uint8_t> same(items.size(), 0);
